Vertex attribute values that a program state keeps for a script only draw correctly when no array buffer happens to be bound while the state is applied. Otherwise GL takes their address for an offset into that buffer. They should work whatever the caller has bound, and the caller's binding must still be back in place afterwards. A state with several attributes in buffers should also stop querying and rebinding for each one. Finally, changing only the layout of kept values must make the frame's record differ, so that such a frame is not taken for unchanged.

VertexAttribValue::apply describes one attribute to GL, and its three sources treat the array buffer binding differently. The kPointer and kValues cases call glVertexAttribPointer under whatever binding is current, while the kBuffer case queries the binding, binds buffer_, describes the attribute and puts the old binding back. The kPointer behaviour is deliberate, because the comment there says that the binding at the time of the call decides between an address and a byte offset. For kValues the same behaviour is a fault.

The kValues case passes values_.data(), which is always a client address because the floats live in a vector owned by the value. GL does not know that. If a non-zero buffer is bound to GL_ARRAY_BUFFER, GL takes the pointer argument as a byte offset into that buffer. The attribute then refers to a place far outside the buffer, and the kept floats are not read at all.

Suppose buffer 5 is bound and a state holds six floats for one attribute. Under the present lines, GL records buffer 5 with an offset equal to the vector's address. With the new lines, the binding is read as 5, buffer 0 is bound, the attribute is described with a real client address, and buffer 5 is bound again at the end. With nothing bound, the query returns 0 and no glBindBuffer call is needed, so the case that works today describes the attribute as before.

This situation is plausible in the program. PrimitiveCommand applies a whole state through apply, and MeshCommand calls applyAttributes(false) as one step among its own. Both probably have vertex buffers of their own near those calls, though I have to check whether one is bound at that exact moment. The state should not depend on the answer, since a script that hands over values has no say in what the command has bound.

The kBuffer case is correct but repeats its work. With three attributes at offsets 0, 8 and 12 in buffer 7, the present code makes three glGetIntegerv calls and six glBindBuffer calls in one pass. A query can be costly on some drivers, and here it asks a question whose answer is already known after the first attribute. If I only added the same save and restore to kValues, the fault would be mended but the repetition would spread to a second source.

So I want one object that owns the question of which array buffer is bound while attributes are described. ArrayBufferScope reads the caller's binding the first time a particular buffer is requested, remembers what it has bound since, skips a bind that would change nothing, and restores the caller's buffer in its destructor. For the three attributes in buffer 7 with nothing bound beforehand, that gives one query, one bind to 7 and one bind back to 0.

VertexAttribValue::apply is public and takes no argument, so it has to work alone as well as within applyAttributes. Passing the scope as a parameter would need another declaration in the class, which I would rather leave as it is. Letting applyAttributes read the private members through its friendship would work too, but the choice between the three sources would then stand in two places. Instead, a scope opened while another is alive shares the outer one's state, and the outermost scope alone restores the binding. This needs a static pointer, which is acceptable because this code is restricted to the main thread.

The shared scope brings one trap for kPointer. Today every kBuffer attribute restores the binding before the next attribute is described, so a following kPointer attribute always sees the caller's buffer. Once the restore is delayed to the end of the pass, a pointer attribute that comes after a buffer attribute would see the wrong buffer. That is why the kPointer case calls useCallers, which binds the caller's buffer again if the scope has moved away from it. The attributes are walked in the order of the map, so I cannot rely on pointer attributes coming first.

If the scope has not queried anything yet, it has bound nothing either, and useCallers does nothing. A state that has only pointer attributes therefore makes neither a query nor a bind, exactly as now. In a mixed pass with buffer 5 bound, a values attribute followed by a pointer attribute gives a bind to 0, then a bind back to 5, and the destructor finds 5 already in place.

Delaying the restore does not affect the attributes already described. GL stores the buffer with the attribute when glVertexAttribPointer is called, so a later bind to another buffer leaves that description alone. The existing comment in the kBuffer case already relies on this rule, and I keep the point beside the single call that now serves all three sources. The restore happens when applyAttributes returns, which is still before the caller's draw.

The same kept values have a second weakness in describeValues. For each enabled kValues attribute it records the attribute index and the raw bytes of the floats, but not the size, type, normalized flag or stride. These decide how GL cuts the floats into vertices, so two different pictures can give the same bytes.

Take twelve floats, first set with size 2 and stride 0, then set again unchanged with size 3 and stride 0. Under the present lines, both frames add the index and the same 48 bytes, so this part of the record is identical. Unless something else in the frame differs, it compares as the same and the new layout is probably not drawn. With the layout fields added, the two records differ in the size, 2 against 3, and no longer match.

I add the fields one by one instead of adding pointer_ whole. That struct may contain padding with undefined bytes, and it also contains the pointer member, which says nothing about kept values. I also record the number of floats before the floats themselves, so that the end of one attribute's data cannot be confused with the start of the next. A frame with the same layout and the same floats still adds the same bytes, so its records keep matching. Pointer and buffer attributes still make the function return false.

A test should bind a non-zero array buffer, apply a state with kept values, and check that the attribute's recorded buffer is 0 and that the original binding is back afterwards. A second should give two attributes offsets in one buffer and add a pointer attribute, then check that the pointer attribute is described under the caller's buffer whatever the order. A third should fill two records from the same floats with different sizes or strides and expect sameAs to be false, with a control in which everything is equal. Calling VertexAttribValue::apply by itself also deserves a check, because there the inner scope is the outermost one and has to restore the binding itself.

@@ -1,5 +1,6 @@
 // ge::GLProgramState and its values: storing what a drawable sends, and sending it through the
-// program's uniform value cache and the GL state cache. Main thread only.
+// program's uniform value cache and the GL state cache. Vertex attributes are described under the
+// array buffer their source needs, and the caller's binding is put back. Main thread only.
 #include "renderer/GLProgramState.h"
 
 #include "renderer/FrameRecord.h"
@@ -127,6 +128,57 @@
     }
 }
 
+// [SECTION] ArrayBufferScope
+
+namespace {
+// The GL_ARRAY_BUFFER binding while attributes are described. The caller's binding is read when a
+// buffer is first asked for and put back when the scope ends. A scope opened inside another one
+// shares the outer one's binding, so a pass over many attributes asks GL once and restores once.
+class ArrayBufferScope {
+public:
+    ArrayBufferScope() : shared_(active_ ? active_ : this) { active_ = shared_; }
+    ~ArrayBufferScope() {
+        // An inner scope leaves the restoring to the outermost one.
+        if (shared_ != this) return;
+        useCallers();
+        active_ = nullptr;
+    }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+    // Binds the buffer; 0 makes GL read pointers as client addresses.
+    void use(GLuint buffer) { shared_->bind(buffer); }
+    // Goes back to the buffer the caller had bound. Before the first use that one is still bound,
+    // so there is nothing to do and no need to ask GL.
+    void useCallers() {
+        if (shared_->known_) shared_->bind(shared_->callers_);
+    }
+
+private:
+    void bind(GLuint buffer) {
+        if (!known_) {
+            GLint previous = 0;
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+            callers_ = static_cast<GLuint>(previous);
+            bound_ = callers_;
+            known_ = true;
+        }
+        if (buffer == bound_) return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        bound_ = buffer;
+    }
+
+    static ArrayBufferScope* active_;  // the outermost scope, null outside any
+
+    ArrayBufferScope* shared_;  // the outermost scope, which may be this one
+    GLuint callers_ = 0;
+    GLuint bound_ = 0;
+    bool known_ = false;  // callers_ and bound_ have been read from GL
+};
+
+ArrayBufferScope* ArrayBufferScope::active_ = nullptr;
+} // namespace
+
 // [SECTION] VertexAttribValue
 
 VertexAttribValue::VertexAttribValue() = default;
@@ -171,31 +223,28 @@
 void VertexAttribValue::apply() {
     if (!enabled_ || !attrib_) return;
     const GLboolean normalized = pointer_.normalized ? GL_TRUE : GL_FALSE;
+    const void* data = pointer_.pointer;
+    ArrayBufferScope arrayBuffer;
     switch (source_) {
     case Source::kPointer:
         // GL reads this as a client address when no array buffer is bound and as a byte offset
-        // when one is, so the binding at the time of the call decides.
-        glVertexAttribPointer(attrib_->index, pointer_.size, pointer_.type, normalized, pointer_.stride,
-                              pointer_.pointer);
+        // when one is, so the caller's binding decides, not one left by another attribute.
+        arrayBuffer.useCallers();
         break;
     case Source::kValues:
         // Read where the values are now: the value may have been copied since they were set.
-        glVertexAttribPointer(attrib_->index, pointer_.size, pointer_.type, normalized, pointer_.stride,
-                              values_.data());
+        data = values_.data();
+        // Always a client address, which GL would take for an offset under a bound buffer.
+        arrayBuffer.use(0);
         break;
-    case Source::kBuffer: {
-        // The offset must never be read as an address, so its buffer is bound around the call.
-        GLint previous = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glVertexAttribPointer(attrib_->index, pointer_.size, pointer_.type, normalized, pointer_.stride,
-                              pointer_.pointer);
-        // GL has stored the buffer with the attribute by now, so the caller's binding can be put
-        // back before the draw.
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    case Source::kBuffer:
+        // The offset must never be read as an address, so its buffer is bound for the call.
+        arrayBuffer.use(buffer_);
         break;
     }
-    }
+    // GL stores the buffer bound now with the attribute, so the caller's binding can be put back
+    // before the draw.
+    glVertexAttribPointer(attrib_->index, pointer_.size, pointer_.type, normalized, pointer_.stride, data);
 }
 
 // [SECTION] GLProgramState
@@ -352,6 +401,9 @@
     if (vertexAttribsFlags_ == 0) return;
     // With false, the caller is responsible for enabling the arrays.
     if (applyAttribFlags) GLStateCache::enableVertexAttribs(vertexAttribsFlags_);
+    // Held over the whole pass: the values share it, so attributes in one buffer bind it once when
+    // they follow each other, and the caller's buffer comes back after the last attribute.
+    ArrayBufferScope arrayBuffer;
     for (auto& entry : attributes_) entry.second.apply();
 }
 
@@ -373,6 +425,14 @@
         // A buffer's content is the script's too: neither can be known here.
         if (value.source_ != VertexAttribValue::Source::kValues) return false;
         record.add(value.attrib_ ? value.attrib_->index : 0u);
+        // The same floats make other vertices under another layout. The fields are added one by
+        // one, because the struct may have padding, whose bytes are undefined.
+        record.add(value.pointer_.size);
+        record.add(value.pointer_.type);
+        record.add(value.pointer_.normalized);
+        record.add(value.pointer_.stride);
+        // The count marks where this attribute's floats end and the next attribute begins.
+        record.add(value.values_.size());
         // The length is in bytes: 6 floats add 24.
         record.add(value.values_.data(), value.values_.size() * sizeof(float));
     }
@@ -389,7 +449,8 @@
                                             int stride, const void* pointer) {
     VertexAttribValue* value = getVertexAttribValue(name);
     if (!value) return;
-    // The data is not copied; the memory must stay valid until the draw has read it.
+    // The data is not copied; the memory must stay valid until the draw has read it. If the caller
+    // has an array buffer bound when the state is applied, the pointer is an offset into it.
     value->setPointer(size, type, normalized, stride, pointer);
     // Entries of the table have their record set by init or resolve, so it can be read here
     // without a check.
@@ -400,6 +461,8 @@
                                            int stride, std::vector<float> values) {
     VertexAttribValue* value = getVertexAttribValue(name);
     if (!value) return;
+    // Unlike a pointer, these are read from the state's own memory whatever array buffer the caller
+    // has bound when the state is applied.
     value->setValues(size, type, normalized, stride, std::move(values));
     vertexAttribsFlags_ |= glProgramStateAttribBit(value->attrib_->index);
 }
